When physics data fails to load, the error often leaves the author guessing. A contact filter with a bad entry reports something like "expected a bool" without saying which entry, and it stops at the first mistake, so several mistakes take several loads to find. The plain finite check, and the non-finite cases of the size and radius checks, refuse a value without showing it. Report every wrong entry of a contact filter in one error, naming each entry. Say which entries exist when one is unknown, say what was found when the filter is not an object, and show the refused value in those checks.

A load error already carries the file, the object and the field, so the message itself has to explain what is wrong inside that field. For a contact filter it does not. The loop in `FieldCodec<ContactFilter2D>::Read` passes the same `ctx` to `FieldCodec<bool>::Read` and `FieldCodec<LayerMask>::Read`, and that context only knows the field that holds the whole filter. Two of the three entries are bools, so "expected a bool" fits either of them, and the author has to inspect both.

The second weakness is that `ctx.Fail` throws. The first bad entry ends the loop, and the remaining entries are never looked at. Take `{"layerMask": 64, "useLayerMask": "yes", "useTriggers": "no"}`. `nlohmann::json` keeps object keys sorted, so the mask is read first, then "useLayerMask" fails with "expected a bool" and loading stops. The author corrects it, loads again, and gets the same words for "useTriggers". With the new code a single failure reads: contact filter entry "useLayerMask": expected a bool; contact filter entry "useTriggers": expected a bool.

To get there I put a small class, `FilterProblems`, in an anonymous namespace. Its `Read` template calls the same codec as before, catches `LoadError`, and keeps the error's `message()` with the key in front. `Add` joins problems with "; ", and `FailIfAny` throws once after the loop if anything was gathered. The codecs stay the only judges of what is valid, so I duplicate none of their type checks here. I catch `LoadError` only, because any other exception is not a report about the data and should travel on as it does today.

An alternative is to copy the context and extend its `field`, for example to the filter's field plus the key. That is shorter, but it changes what `LoadError::field()` returns, and whatever compares that with a component's field name would then see a different string. It also still stops at the first mistake unless something catches the error. Keeping `field` as it is and putting the key in the message avoids both problems. What the codec's own message says is still there in full, after the key.

There is one limit I accept: each entry contributes at most one problem, because a codec throws at its first complaint. A mask list with two bad names therefore probably reports only one of them. Going deeper would mean changing how the codecs report, which is a much larger matter than the filter. For the filter itself, one problem per entry is what the author needs, since it has just three possible entries plus any misspelt ones.

Unknown keys go through `Add` as well, so a misspelling no longer hides a bad value elsewhere in the filter. The text keeps its beginning, `unknown contact filter entry "..."`, and then lists the three accepted names. For `{"layermask": 64}` the present message only repeats "layermask" back, and the author has to spot the lower-case m unaided; with the accepted names beside it the slip is obvious. If the filter is not an object at all there are no entries to gather, so that case still fails at once, but it now ends with the JSON type that was found, such as "got array".

The position of `FailIfAny` matters. Once failures no longer leave the loop, `maskGiven` can be true although the mask was not read properly. Failing directly after the loop, before the `useLayerMask` decision, means that such a filter never gets that far. A valid filter passes `FailIfAny` without effect and follows the same path as now, so the rule that an explicit "useLayerMask": false stays false is untouched.

The value checks have a related gap. `PositiveSize::Check` and `PositiveRadius::Check` print the value when it is not greater than zero, but their non-finite branches do not, and neither overload of `Finite::Check` does. The float codec accepts "inf" and "-inf" as strings, so a radius can really arrive as an infinity. Today a radius of "-inf" gives "a radius must be a finite number"; the new text ends in ", got -inf". For a vector, (inf, 0) currently gives "must be finite numbers" and will give "must be finite numbers, got [inf, 0]", which shows at once which component is at fault.

These checks are also called outside loading: the collider setters use them and log a refusal for bad values from code. There the printed value helps even more, because a computed offset or size stands in no data file where someone could look it up. I append to the existing wording instead of replacing it, and the conditions stay exactly as they are. An empty string still means acceptance, so callers that test `why.empty()` get the same decision for the same value.

A test should load a filter with two bad bools and expect both keys in one message, with `field()` still naming the filter's field. A second case should mix an unknown key with a bad value and expect both to be reported. A valid filter with only a "layerMask" should still turn layer filtering on. For the checks, it is enough to pin the text for an infinite radius, a size with one infinite side and an offset with one infinite component, and to confirm that ordinary finite values still return "".

@@ -2,18 +2,55 @@
  * Turns a hit into its body or transform, loads a contact filter from JSON, and holds the value
  * checks that the `Checked` codec runs. A check hands back text rather than failing by itself, so
  * the codec can pass that text to `ctx.Fail` while loading from JSON, or just return false when
- * converting a `Value`.
+ * converting a `Value`. A load error places a failure only by file, object and field, so the text
+ * itself says which entry of a contact filter is wrong and which number or vector was refused.
  */
 #include "platform/physics/physics_types.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
+#include "platform/core/load_error.h"
 #include "platform/physics/collider2d.h"
 #include "platform/physics/polygon_geometry.h"
 
 namespace platform {
+
+namespace {
+
+// Gathers what is wrong with the entries of a contact filter, so that one load reports every wrong
+// entry and not just the first.
+class FilterProblems {
+public:
+    explicit FilterProblems(const LoadContext& ctx) : ctx_(ctx) {}
+
+    // Reads one entry. The codec's failure names the field that holds the filter but not the entry,
+    // so its message is kept with the key in front.
+    template <typename T>
+    void Read(const std::string& key, const Json& value, T& out) {
+        try {
+            FieldCodec<T>::Read(value, out, ctx_);
+        } catch (const LoadError& e) {
+            Add("contact filter entry \"" + key + "\": " + e.message());
+        }
+    }
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    // Fails with everything gathered, or returns when there is nothing to report.
+    void FailIfAny() const {
+        if (!text_.empty()) ctx_.Fail(text_);
+    }
+
+private:
+    const LoadContext& ctx_;
+    std::string text_;
+};
+
+}  // namespace
 
 Rigidbody2D* RaycastHit2D::rigidbody() const {
     // A miss has no collider to resolve, so this gives null for it as `transform()` does.
@@ -28,23 +65,27 @@
 
 void FieldCodec<ContactFilter2D>::Read(const Json& j, ContactFilter2D& out, const LoadContext& ctx) {
     if (!j.is_object())
-        ctx.Fail("expected a contact filter {\"useTriggers\", \"useLayerMask\", \"layerMask\"}");
+        ctx.Fail(std::string("expected a contact filter {\"useTriggers\", \"useLayerMask\", ") +
+                 "\"layerMask\"}, got " + j.type_name());
     // Entries are read into a local, so keys absent from the data get the defaults and not what
     // `out` held before.
     ContactFilter2D f;
+    FilterProblems problems(ctx);
     bool maskGiven = false, useGiven = false;
     for (auto& [key, value] : j.items()) {
         if (key == "useTriggers")
-            FieldCodec<bool>::Read(value, f.useTriggers, ctx);
+            problems.Read(key, value, f.useTriggers);
         else if (key == "useLayerMask") {
-            FieldCodec<bool>::Read(value, f.useLayerMask, ctx);
+            problems.Read(key, value, f.useLayerMask);
             useGiven = true;
         } else if (key == "layerMask") {
-            FieldCodec<LayerMask>::Read(value, f.layerMask, ctx);
+            problems.Read(key, value, f.layerMask);
             maskGiven = true;
         } else
-            ctx.Fail("unknown contact filter entry \"" + key + "\"");
+            problems.Add("unknown contact filter entry \"" + key +
+                         "\", expected \"useTriggers\", \"useLayerMask\" or \"layerMask\"");
     }
+    problems.FailIfAny();
     // Decided after the loop so that key order does not matter. An explicit "useLayerMask": false
     // beside a mask stays false: the mask is stored, but `AcceptsLayer` ignores it.
     if (maskGiven && !useGiven) f.useLayerMask = true;
@@ -54,14 +95,17 @@
 namespace physics_rules {
 
 std::string Finite::Check(float v) {
-    return std::isfinite(v) ? "" : "must be a finite number";
+    if (!std::isfinite(v)) return fmt::format("must be a finite number, got {}", v);
+    return "";
 }
 std::string Finite::Check(Vec2 v) {
-    return v.IsFinite() ? "" : "must be finite numbers";
+    if (!v.IsFinite()) return fmt::format("must be finite numbers, got [{}, {}]", v.x, v.y);
+    return "";
 }
 
 std::string PositiveSize::Check(Vec2 v) {
-    if (!v.IsFinite()) return "a size must be finite numbers";
+    if (!v.IsFinite())
+        return fmt::format("a size must be finite numbers, got [{}, {}]", v.x, v.y);
     // Both sides must pass, so [2, 0] is refused although one side is usable.
     if (!(v.x > 0) || !(v.y > 0))
         return fmt::format("a size must be greater than zero, got [{}, {}]", v.x, v.y);
@@ -69,7 +113,7 @@
 }
 
 std::string PositiveRadius::Check(float v) {
-    if (!std::isfinite(v)) return "a radius must be a finite number";
+    if (!std::isfinite(v)) return fmt::format("a radius must be a finite number, got {}", v);
     if (!(v > 0)) return fmt::format("a radius must be greater than zero, got {}", v);
     return "";
 }
